The galaxy benchmarks always run 150 systems and 10,000 objects, so seeing how ticking behaves in a smaller or more crowded galaxy means changing the source and rebuilding. Let the command line choose the size with `--systems=N` (4 to 10,000) and `--objects=N` (4 to 1,000,000, and no fewer than the systems). Without these options the sizes stay as they are. A bad size should stop the program with a message and a failing exit code before any benchmark runs. Each result should also report its system and object counts, so that saved figures can be told apart.

The size of the benchmark galaxy is fixed by two compile-time constants, `systemCount` at 150 and `objectCount` at 10000. `BENCHMARK_MAIN()` supplies the whole entry point, so the only arguments the program understands are those of the benchmark library. Anyone who wants to know whether the object rate holds at 50,000 objects, or with the same objects spread over fewer systems, has to change the constants and rebuild.

The obvious alternative is to register more benchmark arguments, since the thread count already arrives through `Arg` and `state.range(0)`. I decide against it. A second argument would change the names of the existing results, which makes them awkward to compare with saved figures, and every extra size would lengthen each default run. A command-line option costs nothing when it is absent and accepts any size rather than a list I pick now.

So the two constants become ordinary variables in the anonymous namespace, with the same names and the same starting values. Code that already uses `systemCount` and `objectCount` keeps compiling and picks up the chosen size when it runs. They are written only while the command line is being read, before the library starts any benchmark, so no processing thread can be reading them at that moment.

The macro has to give way to a written `main`. It first takes the size options out of `argc` and `argv`, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` from the library. The order matters: the library would report `--systems=20` as unrecognized if it were still in the list. Arguments that match neither prefix are kept in their original order, so the library's own flags still reach it, and a misspelt option is still rejected by the library.

The values need strict reading. `std::from_chars` reports an error for empty text, and it also reports where it stopped, so I can insist that the whole text is a number. For example, `--objects=20k` parses as 20 and stops at the `k`; comparing the end pointer turns that into an error instead of a run with 20 objects. A number too large for an `int` comes back as an error too. In each of these cases the message repeats the argument and gives the accepted range, and the program returns 1.

The lower bound for systems is 4 because the largest run uses 4 processing threads. The workers share out the systems between them, and a benchmark that moves the clock pass by pass waits for the first worker to count a pass. I have not checked how a worker with no systems behaves, and it could probably leave that wait hanging, so I would rather guarantee at least one system per thread. The upper bounds of 10,000 systems and 1,000,000 objects are a judgement about what is still a sensible benchmark, and they catch a slipped digit.

There is also a rule that links the two numbers: there must be at least as many objects as systems. Objects are dealt out in proportion by `i * systemCount / objectCount`, so with fewer objects some systems would stay empty and the figures would describe a different galaxy from the one asked for. This rule can only be tested once all the arguments have been read, because either option may come first. One consequence is that `--objects=100` alone is refused, since the default of 150 systems still applies; `--systems=50 --objects=100` is accepted.

The same expression needs a wider type. With the default size the largest product is 9999 times 150, or 1,499,850, which fits easily in an `int`. With 10,000 systems and 1,000,000 objects the product passes 2,147,483,647 at object 214,749, and signed overflow would then make the system index meaningless. Doing the multiplication in `int64_t` removes that. At the default size the result is identical: object 9999 still lands in system 149, as 1,499,850 divided by 10,000 gives 149 in both types.

Once the size can vary, a saved result has to say which size it belongs to, because the benchmark names do not. I add two counters, `systems` and `objects`, through one small helper that all three benchmarks call. `BM_ProcessingThreads` already reports `object_ticks_per_s` as a counter, so this follows an existing habit. These two columns also appear in a default run, and they are the only difference a user sees there; they show 150 and 10,000.

As a worked example, take `--systems=50 --objects=20000 --benchmark_filter=OneCore`. Today the library finds the first two arguments unrecognized and the program stops with an error. With the options in place they are taken out, the filter goes on to the library, and `BM_SystemTicksOneCore` builds 50 systems of 400 objects each. Its items count uses 20,000 per iteration, and the result shows both counts. With `--systems=3` the program prints the range 4 to 10000 and returns 1 without building a galaxy.

If an option is given twice, the later value wins, which is the usual behaviour of command-line flags and needs no special handling. The `argv` array keeps its terminating null pointer after the options are taken out. The loop starts at index 0, so the program name is copied like any other argument and an empty argument list is handled by the same path.

The opening comment states the size as a fact, so it has to describe 150 and 10,000 as defaults and name both options. There is no natural place for a unit test of a benchmark's entry point, but a few runs are worth checking by hand: no options, both options in either order, a value with trailing letters, a value just outside each bound, and fewer objects than systems. The first should show the familiar names and the default counts, and the bad values should return 1 before any result is printed.

@@ -1,9 +1,15 @@
-// A galaxy of 150 systems and 10,000 objects ticked by 1, 2 and 4 processing threads: object ticks per second.
+// A galaxy of systems and objects ticked by 1, 2 and 4 processing threads: object ticks per second. It has 150
+// systems and 10,000 objects unless the options --systems=N and --objects=N say otherwise.
 // Every object flies with a MobileMover: one per system circles the system centre and the others chase it, so the
 // figures show the object base, the system tick, the workers and real flight.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,8 +25,21 @@
 
 namespace {
 
-constexpr int systemCount = 150;
-constexpr int objectCount = 10000;
+// The galaxy's size: set from the command line before the first benchmark runs, unchanged afterwards.
+int systemCount = 150;
+int objectCount = 10000;
+
+// What the options accept: at least one system for each thread of the largest run.
+constexpr int leastCount = 4;
+constexpr int mostSystems = 10000;
+constexpr int mostObjects = 1000000;
+
+// Results of different sizes carry the same benchmark names: the counters tell them apart.
+void reportSize(benchmark::State& state)
+{
+    state.counters["systems"] = systemCount;
+    state.counters["objects"] = objectCount;
+}
 
 MobileMover& moverOf(generic_object* object) { return static_cast<MobileMover&>(*object->getMover()); }
 
@@ -49,7 +68,7 @@
         auto mover = std::make_unique<MobileMover>();
         mover->setThrust(randomf(2.f, 20.f));
         auto* object = new generic_object(std::move(mover), nullptr, nullptr, 0);
-        solarSystem* system = galaxy->getSystem(unsigned(i * systemCount / objectCount));
+        solarSystem* system = galaxy->getSystem(unsigned(std::int64_t(i) * systemCount / objectCount));
         if (!flock.empty() && flock.back()->getParent() != system) {
             startChases(flock);
             flock.clear();
@@ -99,6 +118,7 @@
         state.SetIterationTime(seconds);
         state.counters["object_ticks_per_s"] = ticks / seconds;
     }
+    reportSize(state);
     tearDown(galaxy);
 }
 BENCHMARK(BM_ProcessingThreads)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -116,6 +136,7 @@
     for (auto _ : state)
         tickSystemsShared(*galaxy, passes);
     state.SetItemsProcessed(state.iterations() * passes * objectCount);
+    reportSize(state);
     tearDown(galaxy);
 }
 BENCHMARK(BM_SharedTicksWithoutRest)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -134,10 +155,68 @@
             galaxy->getSystem(s)->tick(0.05f);
     }
     state.SetItemsProcessed(state.iterations() * objectCount);
+    reportSize(state);
     tearDown(galaxy);
 }
 BENCHMARK(BM_SystemTicksOneCore)->Unit(benchmark::kMillisecond);
 
+// A command-line option that sets one of the galaxy's counts.
+struct SizeOption {
+    std::string_view prefix;
+    int most;
+    int& count;
+};
+
+// Sets the option's count from the text after its prefix: false unless that is a whole number within the bounds.
+bool readCount(std::string_view text, const SizeOption& option)
+{
+    int count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < leastCount || count > option.most)
+        return false;
+    option.count = count;
+    return true;
+}
+
+// Takes the size options out of the command line and leaves the rest to the benchmark library. False, with a
+// message, for a size that cannot be used.
+bool takeSizeOptions(int& argc, char** argv)
+{
+    const SizeOption options[] = {{"--systems=", mostSystems, systemCount}, {"--objects=", mostObjects, objectCount}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto* option = std::find_if(std::begin(options), std::end(options), [&](const SizeOption& candidate) {
+            return argument.starts_with(candidate.prefix);
+        });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+        } else if (!readCount(argument.substr(option->prefix.size()), *option)) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], leastCount, option->most);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    // Every system needs an object of its own, the one the others chase.
+    if (objectCount < systemCount) {
+        std::fprintf(stderr, "%d objects are too few for %d systems\n", objectCount, systemCount);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!takeSizeOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
